The test that checks the instance lock's holder leaves XDG_RUNTIME_DIR pointing at its own temporary folder when the lock cannot be acquired. Later tests in the same process then fail for the wrong reason. The variable should be back as it was however the test ends.

AreSeenByTheirLock points XDG_RUNTIME_DIR at a fresh temporary folder and puts the old value back with an if/else in its last statements. Between the two stands ASSERT_TRUE(attempt.lock), which returns from the test body when it fails, so the restoring statements never run. An exception from a lock call would skip them as well. TempDir deletes its folder in its destructor, so the variable then names a folder that no longer exists.

Suppose the variable is /run/user/1000 before the test and the temporary folder is /tmp/padconfig-test-12. If acquire() gives no lock, the present lines leave the variable at /tmp/padconfig-test-12 for the rest of the process. With the restore in a destructor, the same failure is still reported, and the variable is /run/user/1000 again. If the variable was unset before, old is null, and the destructor calls unsetenv rather than leaving an empty value behind.

Turning the assertion into EXPECT_TRUE would be a smaller change, since the next check does not dereference attempt.lock. But a failed acquire would then drag a second, meaningless failure about getpid() behind it, and an exception would still skip the restore. I prefer to keep the assertion fatal and tie the restore to scope. The struct stays local to the test, because it serves this one variable here. The reason for it goes in a comment, and a short remark at the assertion marks the early exit.

Order matters in two ways. The struct has to read the variable before setenv changes it, so the object is defined above that call. It also has to come after dir, because locals are destroyed in reverse order: the variable is then restored before the folder is deleted, as on the present successful path. After setenv, old serves as a null check alone, and the value comes from the copy in saved. The three holder() checks and the assertion keep their conditions, so a passing run checks what it does today.

@@ -195,20 +195,25 @@
 // The probe sees the lock's holder without taking the lock.
 TEST(ServiceInstances, AreSeenByTheirLock) {
     test::TempDir dir;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
+    // Puts the variable back however the test ends, so that no later test is sent to dir.
+    struct Restore {
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        const std::string saved = old ? old : "";
+        ~Restore() {
+            if (old)
+                setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+    } restore;
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(InstanceLock::holder(), std::nullopt);
     {
         InstanceLock::Attempt attempt = InstanceLock::acquire();
-        ASSERT_TRUE(attempt.lock) << attempt.failure;
+        ASSERT_TRUE(attempt.lock) << attempt.failure; // a failure ends the test here
         EXPECT_EQ(InstanceLock::holder(), getpid());
     }
     EXPECT_EQ(InstanceLock::holder(), std::nullopt);
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Without XDG_RUNTIME_DIR the locks go into the login manager's folder for the user,
